When every FFmpeg attempt at an output fails, the error carries only the last attempt's diagnostics. What earlier attempts said is lost, even if they used another AAC encoder or another way of handling the cover picture. If the last FFmpeg printed nothing, the error ends after "FFmpeg encode failed: " and gives no reason at all. The error should still lead with the last attempt's text, then briefly say for each earlier attempt what was tried, how FFmpeg ended and what it reported. A last attempt that printed nothing, or was ended by a signal, should say how it ended.

The loop in write_with_external_encoder keeps a single last_diagnostics string, and each failed pass overwrites it. When no attempt succeeds, the error is "FFmpeg encode failed: " followed by that string. Two things are lost on the way: the text of every attempt before the last, and the exit_code and signal that FfmpegPassResult carries for every pass.

The earlier text matters because the attempts differ from one another. An AAC output can begin with a platform encoder and fall back to FFmpeg's own "aac", and a cover picture can be copied, converted or left out. If the preferred encoder fails for one reason and the fallback for another, the user learns only the second. The missing exit status matters most when FFmpeg is killed from outside, since it may then have written nothing, and the message stops right after its colon.

I keep the whole FfmpegPassResult of each failure in a vector instead of one string. The loop pushes exactly one result for each attempt that ran without succeeding, and it leaves at once on success, on cancellation or on an error from the pass itself. When the message is built, failures[i] therefore belongs to plan->attempts[i], and the attempt does not have to be stored a second time. The wording goes into a helper, encode_failure_message, so that the loop stays about running attempts.

Joining all diagnostics in full would be simpler, but a single pass may hold up to 64 KiB of them and an AAC output with a cover can have six attempts. That is too much for an error text. Taking only the last line of each earlier attempt errs the other way, because FFmpeg's closing line is often just a general remark that the conversion failed. I settle on the last 1024 bytes of each earlier attempt after trimming white space. The last attempt stays whole and first, so anything that looks for the prefix followed by that text still finds it.

Take an output with a source cover where the "copy", "mjpeg" and "none" attempts each exit with 1 and print "A\n", "B\n" and "C\n". Today the text is "FFmpeg encode failed: C\n". With the new code the same text comes first, followed by "\nEarlier attempt (picture codec copy), exit code 1: A" and "\nEarlier attempt (picture codec mjpeg), exit code 1: B". The blank line after C comes from its own line feed, which I leave in place rather than alter the last attempt's text. As a second example, a single attempt killed by signal 9 before it prints anything gives "FFmpeg encode failed: " today and "FFmpeg encode failed: signal 9" afterwards.

A few cases need care. Diagnostics made only of white space count as empty, so the exit status replaces them. A last attempt that printed something and was then killed keeps its text and gains a line with the signal, because ordinary warnings would otherwise pass for the cause. A last attempt that printed text and exited with a code gets no extra line, so an output with just one such attempt keeps exactly the message it has now. The encoder name appears only for AAC outputs, since the plan fills aac_encoder with "aac" for other formats, where it would mislead. Cutting the tail may split a UTF-8 sequence, but utf8_lossy runs after the cut and replaces the broken bytes. An empty list of failures gives the bare prefix, as today.

The error kind stays Unsupported, and the signature does not change, so the output writer that calls this function is unaffected. The one visible difference is the longer text. The comment saying that each failure overwrites the previous one becomes false, so it has to go along with the string.

A test can use a small fake FFmpeg script that prints a different word for each attempt and exits non-zero, then check that the last word comes first and the earlier ones follow in order. Further cases should pin down a silent non-zero exit, a script that kills itself with a signal both with and without output, an earlier attempt that prints more than 1024 bytes, and the unchanged message of a single attempt that prints text and exits with a code.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <system_error>
 #include <utility>
@@ -85,6 +86,48 @@
       .attempts = plan_encode_attempts(extension, aac_output, aac_encoder, has_source)};
 }
 
+// The most each attempt before the last adds to the final error, taken from the end of its text.
+constexpr std::size_t kEarlierDiagnosticsBytes = 1024;
+
+// How FFmpeg ended: "exit code 1" or "signal 9".
+std::string describe_end(const FfmpegPassResult& pass) {
+  return pass.exit_code ? "exit code " + std::to_string(*pass.exit_code)
+                        : "signal " + std::to_string(pass.signal);
+}
+
+// The error text when no attempt succeeded; failures[i] is the result of attempts[i]. The last
+// attempt's diagnostics come first and whole, then the earlier attempts in order.
+std::string encode_failure_message(const std::vector<EncodeAttempt>& attempts,
+                                   const std::vector<FfmpegPassResult>& failures,
+                                   bool aac_output) {
+  std::string message = "FFmpeg encode failed: ";
+  if (failures.empty()) {
+    return message;
+  }
+  const FfmpegPassResult& last = failures.back();
+  if (core::trim_ascii_space(last.diagnostics).empty()) {
+    message += describe_end(last);
+  } else {
+    message += core::utf8_lossy(last.diagnostics);
+    if (!last.exit_code) {
+      message += "\n" + describe_end(last);
+    }
+  }
+  for (std::size_t i = 0; i + 1 < failures.size(); ++i) {
+    message += "\nEarlier attempt (";
+    if (aac_output) {
+      message += "encoder " + attempts[i].aac_encoder + ", ";
+    }
+    message += "picture codec " + attempts[i].picture_codec + "), " + describe_end(failures[i]);
+    std::string_view tail = core::trim_ascii_space(failures[i].diagnostics);
+    tail.remove_prefix(tail.size() - std::min(tail.size(), kEarlierDiagnosticsBytes));
+    if (!tail.empty()) {
+      message += ": " + core::utf8_lossy(tail);
+    }
+  }
+  return message;
+}
+
 }  // namespace
 
 // Reports no reason for a failure: the result is just empty, and write_with_external_encoder,
@@ -122,7 +165,7 @@
   }
   const bool has_source = plan->target.source.has_value();
   // Every attempt produces the output afresh.
-  std::string last_diagnostics;
+  std::vector<FfmpegPassResult> failures;
   bool encoded = false;
   WrittenOutput written;
   for (const EncodeAttempt& attempt : plan->attempts) {
@@ -153,13 +196,12 @@
       written.cover_left_out = attempt.picture_codec == kNoPicture;
       break;
     }
-    // Each failure overwrites the previous text, so the final error shows the last attempt's
-    // diagnostics alone.
-    last_diagnostics = std::move(pass->diagnostics);
+    // One result per failed attempt, so failures[i] belongs to plan->attempts[i].
+    failures.push_back(std::move(*pass));
   }
   if (!encoded) {
-    return std::unexpected(
-        MediaIoError::unsupported("FFmpeg encode failed: " + core::utf8_lossy(last_diagnostics)));
+    return std::unexpected(MediaIoError::unsupported(encode_failure_message(
+        plan->attempts, failures, is_aac_output(extension, encoding))));
   }
 
   // FFmpeg keeps only the common MP4 items; the source's custom ones are put back.
